The in-memory device files and the backing folder on the host can drift apart without any caller finding out. Making a folder or removing a file reports success even when the host refuses it, a write can miss an error from the final flush, and a host file that cannot be opened loads as an empty one. A path can also end up as both a file and a folder. A host failure in these calls should return false and leave the affected entry in memory as it was. When a backing folder is loaded, its entries should win any clash, and unreadable files should be absent.

The point of the backing folder is that the device's files outlive the process, so the in-memory state is only worth trusting if it matches what the host holds. Several paths through the present code break that match silently. They share one cause: memory is updated first, or the host's answer is thrown away, and nothing checks that a name has a single meaning.

`MakeFolder` is the clearest case. It inserts the path and its ancestors into `folders_`, then calls `fs::create_directories` with an `error_code` that nobody reads, and returns true. If the host cannot make the folder, the caller is told it exists, and it is gone after the next start. `Remove` has the same shape: it erases the entry from `files_`, calls `fs::remove`, ignores the error and returns true. A file that the host refuses to delete vanishes from the device and comes back the next time the folder is loaded.

The order should be reversed in both. The host operation runs first, and memory changes only once it has succeeded. `Write` already follows that rule for the file itself, so this brings the other two calls into line with a convention the code has already chosen. The alternative is to change memory first and undo it on failure, but for `MakeFolder` that means remembering which ancestors were newly inserted, which is more state for the same result.

For folders I judge success by asking whether a directory is there afterwards, not by the return value of `create_directories`, because that value is also false when the folder already existed. `SetBacking` already does this for the backing folder, so one small helper can serve `SetBacking`, `MakeFolder` and the host write. For `Remove`, `fs::remove` sets no error when the host file is already missing. Such a removal therefore still succeeds, which is right, since both sides then agree that the file is gone.

The second problem is that a path can be a file and a folder at once. `MakeFolder` only tests the full path against `files_`. Take a file system without a backing folder, where `Write("/a.txt", "x")` has succeeded, and then call `Write("/a.txt/b/c", "y")`. The parent is "/a.txt/b", which is not a file, so the loop inserts "/a.txt/b" and then "/a.txt" into `folders_`, and the write returns true. Now "/a.txt" is in both containers, and a later `Write("/a.txt", "z")` returns false because `folders_.count` finds it.

With the new check, `MakeFolder` walks from the path up to "/" and refuses as soon as it meets a file. For "/a.txt/b" it looks up "/a.txt/b", finds nothing, looks up "/a.txt", finds the file and returns false before touching `folders_`. The second write then returns false, and "/a.txt" is still an ordinary file that can be overwritten. The walk costs one map lookup per path component, which is nothing next to the host calls.

The same clash can come in through `SetBacking`. The program makes folders such as "/fw" by default, and if the host folder holds a regular file named `fw`, loading adds "/fw" to `files_` while it stays in `folders_`. The reverse happens when a file in memory meets a host folder of the same name. The present comment already says that loaded files overwrite in-memory files with the same path, so the consistent rule is that the host's entry wins whatever its kind. A host folder displaces an in-memory file, and a host file displaces an in-memory folder together with everything below it, since those entries would otherwise sit underneath a file.

Dropping a folder's contents does not need a scan. Both containers are ordered by full path, so everything below "/fw" lies between "/fw/" and "/fw0", because '0' is the character right after '/'. A sibling such as "/fw.bin" sorts before that range and "/fw2" sorts after it, so neither is touched. `lower_bound` on both ends gives the range to erase.

Loading has one more weakness. The contents come from `std::istreambuf_iterator` over a stream whose state is never tested, so a host file that cannot be opened becomes an empty string in `files_`. An empty script looks like something the user wrote. I want a file that cannot be read to be absent instead. Reading through `in.read` with the size from `fs::file_size`, and comparing `gcount` with that size, catches both a failed open and a short read. The host's copy stays where it is, because the later step writes only entries that are in `files_`. If memory had its own version of that file, it goes too; today it would be replaced by the empty string, so nothing more is lost than before.

The host write needs attention as well. It tests the stream after `out.write`, but a small file may still be sitting in the stream's buffer at that moment, and the destructor that flushes it cannot report an error. On a full disk the rename could then install a truncated file and return true. Calling `close` explicitly and testing the stream afterwards covers the write and the flush. If either step fails, or the rename does, the temporary file should be deleted so that it does not linger. I return early when the open fails, before any cleanup, because in that case the thing at the temporary name is not something this call created.

One thing I deliberately leave alone is the result of `SetBacking`. Its documented meaning is that it is false when the folder cannot be made, and `DeviceModel` returns false itself when it gets that answer. Failing there because a single default file could not be copied would be a much harsher change, so it keeps that one condition.

Two limits are acceptable. If `Write` makes its parent folders and the file then fails, those folders stay, but they stay on both sides, so memory and host still agree. If `create_directories` makes the first of several levels and then fails, an empty folder can be left on the host; memory does not record it, and it appears at the next load. Cleaning that up would mean tracking which levels were new, for very little gain.

Callers do not need to change, but they see some new false results. `RciService` answers a failed `Remove` with "File not found", which will also be its text when the host refuses the deletion. That wording is slightly off, yet it is better than confirming a removal that did not happen. Paths that involve no clash and no host error give the same results as now.

Tests can provoke host failures without relying on permissions. With a backing folder set, creating a regular host file `x` directly and calling `MakeFolder("/x/y")` should give false, and `IsFolder("/x")` should stay false. Replacing the host copy of "/d/a.txt" with a folder that holds a file makes `fs::remove` fail, so `Remove` should return false and `Read` should still give the contents. Further cases should pin the "/a.txt/b/c" example, both directions of the clash in `SetBacking`, and the survival of a sibling such as "/fw2" when "/fw" is displaced.

@@ -1,16 +1,17 @@
 /*
  * Keeps the device's files in memory as a set of folder paths and a map from file path to
  * contents, all in normalized form, with "/" always a folder. Every public call normalizes its
- * path first. When a backing folder is set, MakeFolder, Write and Remove mirror each change to the
- * host. SetBacking loads what the host folder holds and then writes out what existed only in
- * memory. Host files are written to a ".partial" file and renamed into place, and leftover partial
- * files are skipped when loading.
+ * path first. No path is both a file and a folder, and nothing lies below a file. When a backing
+ * folder is set, MakeFolder, Write and Remove change the host first and memory only after that
+ * worked, so a host failure returns false and leaves the entry in memory as it was. SetBacking
+ * loads what the host folder holds, which wins over anything in memory at the same path, and then
+ * writes out what existed only in memory. Host files are written to a ".partial" file and renamed
+ * into place, and leftover partial files are skipped when loading.
  */
 #include "sim/DeviceFileSystem.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace merivane::sim {
@@ -24,23 +25,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when the path or anything above it is a file, so that no folder can exist at the path.
+bool CrossesFile(const std::string& path, const std::map<std::string, std::string>& files) {
+    for (std::string at = path; at != "/"; at = ParentOf(at)) {
+        if (files.count(at)) return true;
+    }
+    return false;
+}
+
+// Forgets whatever is at the path: a file, or a folder with everything below it.
+void DropTree(const std::string& path, std::set<std::string>& folders,
+              std::map<std::string, std::string>& files) {
+    folders.erase(path);
+    files.erase(path);
+    // '0' is the character right after '/', so all paths below "/a" sort from "/a/" up to "/a0".
+    const std::string first = path + "/";
+    const std::string last = path + "0";
+    folders.erase(folders.lower_bound(first), folders.lower_bound(last));
+    files.erase(files.lower_bound(first), files.lower_bound(last));
+}
+
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+bool MakeHostFolder(const fs::path& path) {
+    std::error_code ec;
+    // The result of create_directories is also false for a folder that was already there, so
+    // success is judged by what exists afterwards.
+    fs::create_directories(path, ec);
+    return fs::is_directory(path, ec);
+}
+
+// The whole contents of a host file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadHostFile(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (in.gcount() != static_cast<std::streamsize>(data.size())) return std::nullopt;
+    return data;
+}
+
 bool WriteHostFile(const std::string& path, const std::string& data) {
-    std::error_code ec;
-    // An error making the folders is ignored here. The open below then fails and reports it.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (!MakeHostFolder(fs::path(path).parent_path())) return false;
     const std::string temp = path + ".partial";
-    {
-        // The inner scope closes the stream before the rename, so all data is flushed first.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) return false;
-    }
-    // The rename replaces any existing file, so the target never holds half-written contents.
-    fs::rename(temp, path, ec);
-    return !ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Nothing was created when the open fails, so there is nothing to clean up either.
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffered rest, so the state tested below covers the write and the flush.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        // The rename replaces any existing file, so the target never holds half-written contents.
+        fs::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -67,15 +110,14 @@
 }
 
 bool DeviceFileSystem::SetBacking(const std::string& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) return false;
+    if (!MakeHostFolder(folder)) return false;
     backing_ = folder;
-    // Loading comes first and overwrites in-memory files with the same path. The loop below writes
-    // only files the host does not have yet.
+    // Loading comes first and replaces in-memory entries with the same path, whether they are files
+    // or folders. The loop below writes only files the host does not have yet.
     LoadBacking(folder, "");
     // Folders and files made before the backing existed go there now.
-    for (const std::string& path : folders_) fs::create_directories(HostPath(path), ec);
+    for (const std::string& path : folders_) MakeHostFolder(HostPath(path));
+    std::error_code ec;
     for (const auto& [path, data] : files_) {
         if (!fs::exists(HostPath(path), ec)) WriteHostFile(HostPath(path), data);
     }
@@ -91,12 +133,16 @@
         // The top call passes an empty device path, so loaded paths start with "/name".
         const std::string path = devicePath + "/" + name;
         if (entry.is_directory(ec)) {
+            // The host's folder takes the place of an in-memory file.
+            files_.erase(path);
             folders_.insert(path);
             LoadBacking(entry.path().string(), path);
         } else if (entry.is_regular_file(ec)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files_[path] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // The host's file takes the place of an in-memory file or a whole in-memory folder.
+            DropTree(path, folders_, files_);
+            // A file that cannot be read is left out instead of showing up as an empty one.
+            if (std::optional<std::string> data = ReadHostFile(entry.path()))
+                files_[path] = std::move(*data);
         }
     }
 }
@@ -108,17 +154,15 @@
 
 bool DeviceFileSystem::MakeFolder(std::string_view path) {
     const std::optional<std::string> clean = Normalize(path);
-    // A path that already names a file cannot become a folder.
-    if (!clean || files_.count(*clean)) return false;
+    // A path that already names a file, or runs through one, cannot become a folder.
+    if (!clean || CrossesFile(*clean, files_)) return false;
+    // The host folder is made first, so a failed mirror leaves the in-memory folders unchanged.
+    if (!backing_.empty() && !MakeHostFolder(HostPath(*clean))) return false;
     // Inserts the path and its ancestors, stopping at the first folder already present or at "/".
     // With "/a" present, "/a/b/c" inserts "/a/b/c" and "/a/b", then stops at "/a".
     for (std::string folder = *clean; folders_.insert(folder).second && folder != "/";
          folder = ParentOf(folder)) {
     }
-    if (!backing_.empty()) {
-        std::error_code ec;
-        fs::create_directories(HostPath(*clean), ec);
-    }
     return true;
 }
 
@@ -127,6 +171,8 @@
     // The root and existing folders cannot be written as files, while an existing file is
     // overwritten.
     if (!clean || *clean == "/" || folders_.count(*clean)) return false;
+    // This fails when a file is in the way or the host cannot make the folder. Folders made here
+    // stay if the file itself fails below, in memory and on the host alike.
     if (!MakeFolder(ParentOf(*clean))) return false;
     // The host copy is written first, so a failed mirror leaves the in-memory file unchanged.
     if (!backing_.empty() && !WriteHostFile(HostPath(*clean), data)) return false;
@@ -140,11 +186,14 @@
     const auto it = files_.find(*clean);
     // Only files can be removed; a folder path finds nothing here and returns false.
     if (it == files_.end()) return false;
-    files_.erase(it);
     if (!backing_.empty()) {
         std::error_code ec;
+        // A host file that is already gone is no error. Any other failure keeps the file in memory,
+        // as it would come back with the next load.
         fs::remove(HostPath(*clean), ec);
-    }
+        if (ec) return false;
+    }
+    files_.erase(it);
     return true;
 }
 
